When a test's whole-file read or write fails, the message gives only the path as passed. For a relative path such as include.txt, that hides which folder was meant and what was there. The failure should say both, so that its cause is clear from the log.

WriteFile and ReadFile report trouble as "cannot write " or "cannot read " followed by `path`, exactly as the caller passed it. Tests do pass bare names such as "include.txt", which depend on the current directory at that moment. The message therefore does not tell a wrong current directory from a file that was never produced, a missing folder, or a folder standing where a file should be. By the time someone reads the log, the temporary folder is probably gone, so the facts have to be recorded at the moment of failure.

I want one helper beside `Utf8` that both messages use. It gives the absolute path and then describes what the file system holds there. Printing `errno` would be shorter, but the C++ standard does not promise that a stream sets it, and in WriteFile the `close()` before the check could overwrite it. The `std::filesystem` calls that take an `error_code` avoid both problems and do not throw on file system errors, so the diagnosis does not replace the failure it explains.

Suppose the current directory is /tmp/t and include.txt is not there. ReadFile("include.txt") now reports "cannot read include.txt"; it will report "cannot read include.txt (/tmp/t/include.txt: missing, though its folder exists)". Writing to /tmp/t/sub/a.txt without a sub folder now gives only that path after "cannot write "; the new text adds "missing, with no folder to hold it". Writing to a path that is itself a folder will say so.

If the absolute path cannot be formed, the helper falls back to the path as given. If the status cannot be fetched, for instance because access is denied, the message carries the system's error text instead of claiming that the file is missing. The old wording stays at the front of both messages, so a check for that beginning still matches. ReadFile still returns an empty text after a failure. A test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to pin down the missing-file and missing-folder wordings.

@@ -23,6 +23,21 @@
 std::string Utf8(const fs::path& p) {
   auto u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// For the message of a failed read or write: where the path leads, since a relative one depends on
+// the current directory, and what is there now.
+std::string Whereabouts(const std::string& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(PathOf(path), ec);
+  if (ec) full = PathOf(path);
+  const std::string at = Utf8(full) + ": ";
+  const fs::file_status status = fs::status(full, ec);
+  if (!fs::status_known(status)) return at + "cannot be examined, " + ec.message();
+  if (fs::is_directory(status)) return at + "is a folder";
+  if (fs::exists(status)) return at + "exists and is not a folder";
+  if (fs::is_directory(full.parent_path(), ec)) return at + "missing, though its folder exists";
+  return at + "missing, with no folder to hold it";
 }
 
 void MakeWritableTree(const fs::path& root) {
@@ -89,13 +104,13 @@
   out << content;
   // Closing before the check brings out errors that show only when the buffer is flushed.
   out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (!out) ADD_FAILURE() << "cannot write " << path << " (" << Whereabouts(path) << ")";
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << "cannot read " << path << " (" << Whereabouts(path) << ")";
     // The failure does not stop the test, and the caller goes on with an empty text.
     return {};
   }
